The checks on the list of programs that wrote a model say little about loads that succeed. Nothing shows what the entries hold when a file is loaded into a tree that already lists programs from another file. Nor do we check a file with a third record, a count lower than the number of records, a compressed list, or a list stored ahead of the model's other data. Please cover these cases, so that leftover entries, a wrong order or a dependence on how the list is stored show up as test failures. The loader itself must stay as it is.

The cases around the places I touch are mostly about loads that fail. A count of 3 over the small model's two records ends in `kNotEnoughBytes`, and so does a list that is cut into two blocks after 4 bytes. A record size of 10 ends in an unknown version. These show that the reader refuses bad input, but they say little about what it leaves in `modifierInfos` when the input is good.

The gap that matters most is loading into a tree whose list already has real entries. The comment on the placeholder entries says that a load which reads the list replaces them. Placeholders have no texts, however, so they cannot show whether a text from an earlier load survives. A reader that reuses the old entries and skips an empty text would leave exactly such a remnant.

I can build that situation from the small model alone. Its first record is from "translate" with the comment "First translation", and its second is from "tidy" with an empty comment. I load it once, swap the two records with `std::swap` on `ModifierAt(0)` and `ModifierAt(1)`, and load the result into the same tree. After the second load the names must be "tidy" and "translate", and the first entry's comment must be empty.

With concrete values, a reader that skips empty texts keeps "First translation" in the first entry after the second load, and the new comment check fails. A reader that appends leaves four names where two are expected, so the comparison of names fails as well. The present lines around this place load nothing into a list with real texts, so they cannot tell the first of these faults from correct behaviour.

The count needs a check on its low side. The case with `SetModifierCount(3)` fixes what happens when the count promises too much. A count of 1 over the same two records is the opposite: the stream has bytes left, and the reader should stop after "translate". The expected list is that one name, whereas a reader that runs to the end of the block would also list "tidy". I expect no failure here, because the count is what says how many records to read; the loader probably never looks at the bytes after them.

A third record is worth one case, because two entries are a thin basis for a statement about order. I append a copy of the first record and set the count to 3, so the expected names are "translate", "tidy", "translate". This is also the good counterpart of the failing case, where the same count of 3 meets only two records. Copying an existing record keeps me from spelling out a new one field by field, and the comment of the third entry shows that its other texts are read too.

Storage is the last group. The two-block case shows that the way the stream is cut matters to this reader, so it is useful to state which variations do not matter. One case stores the list as a single compressed block through `StreamLayout::Packing::Compressed`. Another uses `SetStreamOrder` to put the stream ahead of the others in the file. Both should give the same two programs, since a container's streams are found by name and compressed blocks are inflated when they are loaded.

Most of these cases compare whole lists, so I want one comparison instead of a size assertion followed by an index for each entry. A small local function, `ApplicationNames`, collects the names in list order, and an alias `Names` keeps the expected values short. When such a check fails, the message shows both lists, which tells more than a differing size. Where I index an entry for its comment, I use `ASSERT_EQ` on the names first, so a list that is too short stops the test before the access.

Extending the existing cases instead would be shorter, but most of them have a name that states one condition and one outcome, and extra loads would blur that. I also considered comparing every field of every entry in the new cases. The name identifies the record, and a comment on top is enough where leftovers or the content of a copied record are in question, so more would only repeat values.

Nothing outside the tests has to change. The new code needs `<string>` and `<vector>` for the helper and `<utility>` for `std::swap`. Everything else goes through `Load` and the writer functions that the test support already offers. `Load` builds a fresh file for each call, so loading twice into one tree really reads two files from their beginning and does not depend on where an earlier read stopped.

@@ -1,6 +1,10 @@
 // The list of programs that wrote a model.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "Lbt/Tev/Tree.h"
@@ -16,6 +20,17 @@
 using tevtest::ModelOnDisk;
 using tevtest::ModelWriter;
 using tevtest::StreamLayout;
+
+using Names = std::vector<std::string>;
+
+// The application names of a tree's modifiers, in the order of the list.
+Names ApplicationNames(const Tree& tree) {
+  Names names;
+  for (const auto& modifier : tree.modifierInfos) {
+    names.emplace_back(modifier.applicationName);
+  }
+  return names;
+}
 
 // Loads only the global information of a model written to disk; the file exists just for this
 // call.
@@ -34,6 +49,28 @@
   EXPECT_EQ(tree.modifierInfos[1].applicationName, "tidy");
   EXPECT_EQ(tree.modifierInfos[1].userName, "release");
   EXPECT_EQ(tree.modifierInfos[1].comment, "");
+}
+
+TEST(TreeGlobalInfo, OfAThirdRecord_ListsItLast) {
+  ModelWriter model = tevtest::SmallModel();
+  model.AddModifier(model.ModifierAt(0)).SetModifierCount(3);
+  Tree tree;
+  Load(tree, model);
+  ASSERT_EQ(ApplicationNames(tree), (Names{"translate", "tidy", "translate"}));
+  EXPECT_EQ(tree.modifierInfos[2].comment, "First translation");
+}
+
+TEST(TreeGlobalInfo, IntoAListOfAnotherFile_ReplacesItsEntries) {
+  ModelWriter model = tevtest::SmallModel();
+  Tree tree;
+  Load(tree, model);
+  // With the records swapped, an entry without a comment takes the place of one that has it, so a
+  // text left over from the first load would show.
+  std::swap(model.ModifierAt(0), model.ModifierAt(1));
+  Load(tree, model);
+  ASSERT_EQ(ApplicationNames(tree), (Names{"tidy", "translate"}));
+  EXPECT_EQ(tree.modifierInfos[0].comment, "");
+  EXPECT_EQ(tree.modifierInfos[1].comment, "First translation");
 }
 
 TEST(TreeGlobalInfo, OfAFileWithoutIt_LeavesTheListAndLogsIt) {
@@ -76,6 +113,14 @@
   EXPECT_EQ(FailureOf([&] { Load(tree, model.SetModifierCount(3)); }), tevtest::kNotEnoughBytes);
 }
 
+TEST(TreeGlobalInfo, OfACountBelowTheRecords_ReadsOnlyAsManyAsCounted) {
+  Tree tree;
+  ModelWriter model = tevtest::SmallModel();
+  // The second record is in the stream, but the count does not cover it.
+  Load(tree, model.SetModifierCount(1));
+  EXPECT_EQ(ApplicationNames(tree), (Names{"translate"}));
+}
+
 TEST(TreeGlobalInfo, OfAListInTwoBlocks_FailsWithNotEnoughBytes) {
   ModelWriter model = tevtest::SmallModel();
   // Cutting the stream after 4 bytes puts the list into two blocks; the reader does not go on into
@@ -83,6 +128,22 @@
   model.SetLayout(kGlobalInformation, {.split = StreamLayout::Split::AtCuts, .cuts = {4}});
   Tree tree;
   EXPECT_EQ(FailureOf([&] { Load(tree, model); }), tevtest::kNotEnoughBytes);
+}
+
+TEST(TreeGlobalInfo, OfACompressedBlock_ReadsTheSameList) {
+  ModelWriter model = tevtest::SmallModel();
+  model.SetLayout(kGlobalInformation, {.packing = StreamLayout::Packing::Compressed});
+  Tree tree;
+  Load(tree, model);
+  EXPECT_EQ(ApplicationNames(tree), (Names{"translate", "tidy"}));
+}
+
+TEST(TreeGlobalInfo, OfAStreamAheadOfTheOthers_ReadsTheSameList) {
+  ModelWriter model = tevtest::SmallModel();
+  model.SetStreamOrder({std::string(kGlobalInformation)});
+  Tree tree;
+  Load(tree, model);
+  EXPECT_EQ(ApplicationNames(tree), (Names{"translate", "tidy"}));
 }
 
 TEST(TreeGlobalInfo, OfARecordShorterThanItsTexts_FailsWithUnknownVersion) {
